The chain tests leave parts of the documented behaviour of `readChain` and `sectorBytes` unchecked. They have no row for an image shorter than its disk type, never compare `lastByte`, and do not cover several chains of one file sharing `visited`, which is what keeps a file from outgrowing its image. `sectorBytes` is not tested directly either. Please cover these cases: chains on cut images, the last byte of undamaged chains, chains sharing their taken sectors and output buffer, and direct sector lookups inside and outside the image. The existing checks must all stay.

The table of chains describes each case by its links, the starting sector, and the expected size, sector count and damage. The parameterised test builds a `kTypeD64` image, writes those links into it and compares the result with the row. This works well for links and starting points that the disk's geometry rules out, because a complete image is enough to show them. It does not express the other promises that `disk/chain.h` makes.

The first of these concerns short images. The header says that the vector behind `SectorImage` may be shorter than the type's size, and that what is missing lies outside the image. A row currently ends with `damage`, and the image is used exactly as the builder makes it, so no row can ask for a file that stops early. A link to track 40 tests the geometry check, but it says nothing about a sector that the geometry allows and the vector does not hold.

The second is `lastByte`. `ChainRead` documents it as the last sector's second byte, as stored. The row test compares `sectorCount` and `damage` at the point where it could also compare this field, and the null-buffer call compares only `size` and `damage`. A reader that stored the data length in place of the raw byte would pass these comparisons.

The third is `visited`. It carries the sectors that earlier chains of the same file took, so that a file with several chains cannot outgrow the image. The null-buffer call leaves this parameter at its default, and one row describes only one chain. Sharing therefore needs a test with several calls, because its effect shows only from the second call on.

For cut images I extend the existing table. Such a case is still one chain with one expected ending, so the row test already does the right checks on size, data and damage. The row gets a byte count whose default of 0 means that the image stays whole. Because that member has a default initialiser and comes last, the present rows keep their meaning without being rewritten.

The cut has to happen after the links are written, because the builder addresses sectors inside its own vector. I resize `builder.bytes()` before the `SectorImage` is made. The links in a cut row name only sectors that survive the cut, so reading them back from the builder for the data comparison remains valid.

Sectors 1/0 to 1/4 take the first 5 * 256 = 1280 bytes. A chain from 1/0 to 1/4 that ends with the link 0, 17 must still give 254 + 16 = 270 bytes and no damage, which shows that the last surviving sector is usable. Starting at 1/5 on the same 1280 bytes must give nothing and `FirstSectorOutOfRange`. Today neither outcome can be written down as a row.

The most delicate boundary is a sector that is only partly there. With 6 * 256 - 1 = 1535 bytes, sector 1/5 begins inside the vector but lacks its final byte. `sectorBytes` promises 256 bytes or null, so a link from 1/0 to 1/5 has to end the chain with 254 bytes, one sector read and `LinkOutOfImage`. A bounds check that looked only at the start of the sector would fail this row.

For `lastByte` I compare against the second link byte of the row's final link, but only when the row expects no damage and has links. In the row of two sectors with 16 bytes in the last one, the expected value is 17, not 16. I leave damaged chains out of this comparison because the header's wording does not spell out that case separately. The null-buffer call is still compared with the copying call on `lastByte` and `sectorCount` for every row, since leaving out the buffer should not change either.

The sharing test needs two chains on one disk. The first runs 1/0, 1/1 and ends with 17, so it gives 270 bytes. The second runs 2/0, 2/1 and then links to 1/1. Read alone, the second chain covers three sectors and gives 254 * 2 + 16 = 524 bytes without damage. Read with the first chain's flags, it must stop after two sectors with 508 bytes and `SectorTwice`. Checking both readings shows that the flags cause the early end and that the links themselves are sound.

The flags themselves also deserve checks. The header says that an empty vector is sized by the call, with one flag per sector in image order. After the first chain I expect `totalSectors` flags, exactly two of them set, at positions 0 and 1. After the second chain, positions 21 and 22 must be set as well, because track 1 of this type has 21 sectors. Starting the first chain again with the same flags must give size 0, sector count 0 and `SectorTwice`, since its very first sector is already taken.

The same test can cover appending, because the header says that data is appended to `out`. Both chains write to one buffer, so after the second call it holds 270 + 508 bytes, and the byte at index 270 must be the first data byte of 2/0. With the fill rule i + track * 7 + sector, that value is 2 + 14 + 0 = 16. The repeated first chain must leave the buffer's length unchanged.

Both the row test and the sharing test need sectors filled with that rule and then linked. I move the loop from the row test into a small helper, so that both use the same fill. The helper writes the same values in the same order as the loop does now, with the two link bytes after the data, so the sectors of the existing rows do not change.

A direct test of `sectorBytes` completes the coverage. It expects the builder's own pointer for 1/0 and 2/0, with only 2/0 named because its error byte is 0x05 and the one of 1/0 is 0x01. Track 0, track 36 and sector 21 of track 1 must give null and name nothing. In the existing error-code test I also pin the sector count at 3 and `lastByte` at 3, because that chain ends with the link 0, 3. These expectations come from the header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The chain reader on chains built sector by sector: every way a chain can end, and the sectors
-// an image marks unreadable.
+// The chain reader on chains built sector by sector: every way a chain can end, the sectors an
+// image marks unreadable, images cut short, and chains that share the sectors they took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +27,8 @@
     std::uint64_t size;
     std::uint32_t sectorCount;
     ChainDamage damage;
+    // The image is cut to this many bytes once its sectors are laid; 0 leaves it whole.
+    std::size_t imageBytes = 0;
 };
 
 // Traced: a link of track 0 ends the chain, and its second byte minus 1 is the data length of the
@@ -59,24 +63,48 @@
      2,
      ChainDamage::SectorTwice},
     {"link to itself", {{2, 3, 2, 3}}, 2, 3, 254, 1, ChainDamage::SectorTwice},
+    // Five sectors hold 1/0 to 1/4; a sector that lacks even one byte lies outside the image.
+    {"ends in the last sector of a cut image",
+     {{1, 0, 1, 4}, {1, 4, 0, 17}},
+     1,
+     0,
+     254 + 16,
+     2,
+     ChainDamage::None,
+     5 * kSectorSize},
+    {"link to a sector cut one byte short",
+     {{1, 0, 1, 5}},
+     1,
+     0,
+     254,
+     1,
+     ChainDamage::LinkOutOfImage,
+     6 * kSectorSize - 1},
+    {"first sector cut off", {}, 1, 5, 0, 0, ChainDamage::FirstSectorOutOfRange, 5 * kSectorSize},
 };
 
 void PrintTo(const ChainCase& row, std::ostream* out) {
     *out << row.what;
 }
 
-class ChainRows : public testing::TestWithParam<ChainCase> {};
-
-TEST_P(ChainRows, EndsWhereTheChainEndsAndKeepsWhatWasRead) {
-    const ChainCase& row = GetParam();
-    test::ImageBuilder builder(kTypeD64);
-    for (const Link& link : row.links) {
+// Fills each sector with data bytes of its own and gives it its link bytes.
+void layLinks(test::ImageBuilder& builder, const std::vector<Link>& links) {
+    for (const Link& link : links) {
         std::uint8_t* sector = builder.sector(link.track, link.sector);
         for (std::size_t i = 2; i < kSectorSize; ++i)
             sector[i] = static_cast<std::uint8_t>(i + link.track * 7 + link.sector);
         sector[0] = link.toTrack;
         sector[1] = link.toSector;
     }
+}
+
+class ChainRows : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainRows, EndsWhereTheChainEndsAndKeepsWhatWasRead) {
+    const ChainCase& row = GetParam();
+    test::ImageBuilder builder(kTypeD64);
+    layLinks(builder, row.links);
+    if (row.imageBytes != 0) builder.bytes().resize(row.imageBytes);
     // No error bytes, so no sector can be named unreadable.
     const SectorImage image{kTypeD64, &builder.bytes(), false};
     std::vector<std::uint8_t> bytes;
@@ -85,6 +113,9 @@
     EXPECT_EQ(bytes.size(), row.size);
     EXPECT_EQ(read.sectorCount, row.sectorCount);
     EXPECT_EQ(read.damage, row.damage);
+    // The last byte is given as stored, not as the data length it stands for.
+    if (row.damage == ChainDamage::None && !row.links.empty())
+        EXPECT_EQ(read.lastByte, row.links.back().toSector);
     EXPECT_TRUE(read.unreadable.empty());
     // The data is each sector's bytes from offset 2, in chain order.
     std::size_t at = 0;
@@ -95,10 +126,11 @@
         for (std::size_t i = 2; i < kSectorSize && at < bytes.size(); ++i, ++at)
             ASSERT_EQ(bytes[at], sector[i]) << "byte " << at;
     }
-    // A null buffer only counts, and it must agree on size and damage with the call that copies
-    // the data.
+    // A null buffer only counts, and it must agree with the call that copies the data.
     const ChainRead counted = readChain(image, row.firstTrack, row.firstSector, nullptr);
     EXPECT_EQ(counted.size, read.size);
+    EXPECT_EQ(counted.sectorCount, read.sectorCount);
+    EXPECT_EQ(counted.lastByte, read.lastByte);
     EXPECT_EQ(counted.damage, read.damage);
 }
 
@@ -108,6 +140,60 @@
                              // rows are named by their index.
                              return "row" + std::to_string(info.index);
                          });
+
+TEST(Chain, ChainsOfOneFileShareTheSectorsTheyTook) {
+    test::ImageBuilder builder(kTypeD64);
+    // The second chain, 2/0 and 2/1, runs into the last sector of the first, 1/0 and 1/1.
+    layLinks(builder, {{1, 0, 1, 1}, {1, 1, 0, 17}, {2, 0, 2, 1}, {2, 1, 1, 1}});
+    const SectorImage image{kTypeD64, &builder.bytes(), false};
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> visited;
+    const ChainRead first = readChain(image, 1, 0, &bytes, &visited);
+    EXPECT_EQ(first.size, 254u + 16);
+    EXPECT_EQ(first.damage, ChainDamage::None);
+    ASSERT_EQ(visited.size(), kDiskFormats[kTypeD64].totalSectors);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 2);
+    EXPECT_TRUE(visited[0] && visited[1]);
+
+    const ChainRead second = readChain(image, 2, 0, &bytes, &visited);
+    EXPECT_EQ(second.size, 254u * 2);
+    EXPECT_EQ(second.sectorCount, 2u);
+    EXPECT_EQ(second.damage, ChainDamage::SectorTwice);
+    // Track 1 has 21 sectors, so 2/0 and 2/1 have the flags 21 and 22.
+    EXPECT_TRUE(visited[21] && visited[22]);
+    // Its data follows that of the first chain.
+    ASSERT_EQ(bytes.size(), 270u + 508);
+    EXPECT_EQ(bytes[270], builder.sector(2, 0)[2]);
+
+    // A chain whose first sector is taken gives nothing.
+    const ChainRead again = readChain(image, 1, 0, &bytes, &visited);
+    EXPECT_EQ(again.size, 0u);
+    EXPECT_EQ(again.sectorCount, 0u);
+    EXPECT_EQ(again.damage, ChainDamage::SectorTwice);
+    EXPECT_EQ(bytes.size(), 270u + 508);
+
+    // On its own the second chain is whole.
+    const ChainRead alone = readChain(image, 2, 0, nullptr);
+    EXPECT_EQ(alone.size, 254u * 2 + 16);
+    EXPECT_EQ(alone.damage, ChainDamage::None);
+}
+
+TEST(Chain, SectorBytesPointIntoTheImageOrAreNull) {
+    test::ImageBuilder builder(kTypeD64, true);
+    builder.errorByte(0, 0x01).errorByte(21, 0x05);
+    const SectorImage image{kTypeD64, &builder.bytes(), true};
+    std::vector<BadSector> unreadable;
+    EXPECT_EQ(sectorBytes(image, 1, 0, unreadable), builder.sector(1, 0));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(sectorBytes(image, 2, 0, unreadable), builder.sector(2, 0));
+    EXPECT_EQ(sectorBytes(image, 0, 0, unreadable), nullptr);
+    EXPECT_EQ(sectorBytes(image, 36, 0, unreadable), nullptr);
+    EXPECT_EQ(sectorBytes(image, 1, 21, unreadable), nullptr);
+    // Only 2/0 is named: a sector outside the image has no error byte.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].track, 2);
+    EXPECT_EQ(unreadable[0].code, 0x05);
+}
 
 TEST(Chain, SectorsWithAnErrorCodeAreReadAndNamed) {
     for (const DiskType type : {kTypeD64, kTypeD81}) {
@@ -121,6 +207,8 @@
         const SectorImage image{type, &builder.bytes(), true};
         const ChainRead read = readChain(image, 1, 0, nullptr);
         EXPECT_EQ(read.size, 254u * 2 + 2);
+        EXPECT_EQ(read.sectorCount, 3u);
+        EXPECT_EQ(read.lastByte, 3);
         // Unreadable sectors are still read and followed: no damage, and the size is complete.
         EXPECT_EQ(read.damage, ChainDamage::None);
         ASSERT_EQ(read.unreadable.size(), 2u);
